The threaded framing tests do not reliably create the situations they are named after. The pool threads may run one after another, the unfinished-payload test checks the reader before it has necessarily started, and the "slow" reader drains at full speed. Each of these should really meet its condition before it checks anything. Please also cover three missing cases: the end of the stream after the last message, several connections reading at once through the shared pool, and a peer that leaves while a large message is being sent. No existing check may be dropped or loosened.

These tests exist for what happens between threads, so their value depends on the interleaving they produce. At present several of them start threads and hope that the scheduler supplies the interesting case. When it does not, they still pass, and such a pass says little about the pool, the reader or the sender.

The clearest case is the unfinished payload. The test sends the header and 50 of the 100 announced payload bytes, starts a reader thread, and then immediately expects `finished` to be false. The main thread may well reach that load before the reader has called `readSocketMessage` at all. A reader that wrongly accepted a half payload would then pass this expectation, although the later check on `result` could still catch it.

With numbers: the full message is 109 bytes, and 59 of them are written. Today `finished` can be false while all 59 bytes are still queued, so the value proves nothing about waiting. After the change, the main thread first waits until the queue is empty, which means that the reader has taken the 9 header bytes and the 50 payload bytes. It then pauses for 20 ms and only afterwards loads `finished`. The value is still false for a correct reader, but now because 50 bytes are owed.

To know that the queue is empty I peek at the socket with `MSG_PEEK | MSG_DONTWAIT`, which consumes nothing and does not block. A plain sleep would be simpler, but on a loaded machine it could end before the reader starts, which is the very weakness I want to remove. The wait is bounded at five seconds, so a reader that leaves bytes behind produces a failed expectation. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process.

The 20 ms pause after the queue is empty has a narrower purpose. A faulty reader would take the last byte and set `finished` a moment later, so an immediate load could miss it. The pause cannot make a correct reader fail, since that reader stays blocked however long I wait. It only makes a faulty one easier to catch.

The pool test has a similar gap. It creates eight threads in a loop, and each thread starts its 2000 rounds as soon as it runs. The first threads can be far along, or even done, before the last one exists, so the number of simultaneous holders is left to chance. I let each thread count itself in and yield until all eight have arrived. An atomic counter is enough for that and needs no newer language feature such as `std::barrier`.

The slow reader is slow in name only, because its loop calls `recv` again as soon as it has stored the previous chunk. The message is 4 << 20 bytes, that is 4194304, and each chunk is at most 4096 bytes, so there are at least 1024 successful receives. With a pause of 100 microseconds after each, draining takes at least about 102 ms. A sender that only copies memory is probably much faster than that, so it should find the socket full again and again. The total remains far below the 30000 ms timeout, and the comparison of the received bytes stays as it is.

The feeder test stops after its last payload, which leaves the ordinary end of a connection untested in that place. Closing the writer after the feeder has joined and reading once more must give `nullptr`, because `readMessage` is documented to return that at the end of a stream. The first payload in that test is empty, so it is worth pinning down that an ended stream is not mistaken for another empty message.

Nothing here reads from several sockets at once, although the pool is process-wide and every connection draws from it. I add four connections, each with its own socket pair, its own feeder and its own pattern, and each reads 200 messages of 1000 payload bytes. The connection number travels in the header's `index`, so both the header and the payload show whose message arrived. If a buffer were handed to two readers, one of them would probably see the other's pattern and raise the error count.

Two details of that test matter. Each connection holds one buffer at a time, so at most four are in use, fewer than the eight that the pool test's threads can hold, and the pool does not have to grow beyond what that test already causes. Also, the reading side is closed before the feeder is joined. If reading went wrong, the feeder could otherwise block on a full socket and the test would hang. When all messages have been read, nothing is left for the feeder to send, so the close is harmless.

The last missing case is a peer that disappears while a send is under way. The main thread receives 4096 bytes with `MSG_WAITALL`, compares them with the start of the message, and closes its end. At that point the sender has most likely filled the socket and is waiting. `sendMessage` promises true only when every byte was sent, and never a `SIGPIPE`, so the result must be false and the process must survive. The initial value of the flag is true, so a sender that did not assign it would also be noticed.

I do not assert how quickly that failure comes back. The declaration of `sendMessage` promises the result and a limit in time, but not an immediate return on hang-up, so a tight bound would test more than is agreed. The production code stays untouched, and the only cost is a somewhat longer run: 20 ms for the stalled peer, roughly a tenth of a second or more for the slow reader, and the two new cases.

@@ -1,8 +1,10 @@
 // The pool under many threads, and the socket reader and sender with a live peer thread:
-// a feeder that writes in odd pieces, a peer that stalls mid-message, a slow reader.
+// a feeder that writes in odd pieces, several connections at once, a peer that stalls
+// mid-message, a slow reader, a reader that leaves before the message is through.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,15 +16,31 @@
 
 namespace {
 
+// Waits until another thread has read every byte queued on socket; peeking takes none of
+// them. False when some are still there after five seconds.
+bool waitUntilDrained(int socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    unsigned char next;
+    while (recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Every buffer must have one holder at a time: each thread stamps a buffer with its own
 // pattern, lets the others run, and checks nobody else wrote into it.
 TEST(BufferPoolThreads, ConcurrentHoldersNeverShareABuffer) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> shared{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &shared] {
+        threads.emplace_back([t, &shared, &ready] {
+            // Start together, or the first threads could be done before the last one exists.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             const auto stamp = patternBytes(64, static_cast<unsigned>(t));
             for (int round = 0; round < kRounds; ++round) {
                 MessageBuffer* buffer = getPooledBuffer();
@@ -63,7 +81,41 @@
     }
     feeder.join();
     EXPECT_TRUE(written);
+    // The end of the stream is a failed read, not one more empty message.
+    pair.closeWriter();
+    EXPECT_EQ(nullptr, readSocketMessage(pair.reader(), buffer));
     releasePooledBuffer(buffer);
+}
+
+// Connections share only the pool: each reader must get the messages of its own peer.
+TEST(SocketReaderThreads, KeepsTheMessagesOfSeveralConnectionsApart) {
+    constexpr int kConnections = 4;
+    constexpr int kMessages = 200;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> connections;
+    for (int c = 0; c < kConnections; ++c) {
+        connections.emplace_back([c, &wrong] {
+            SocketPair pair;
+            const auto payload = patternBytes(1000, static_cast<unsigned>(c));
+            const auto message =
+                wireMessage(OP_PUSH_PIPELINE_PCM, payload, kMessageVersion, 0, static_cast<uint16_t>(c));
+            std::thread feeder([&] {
+                for (int i = 0; i < kMessages; ++i) {
+                    if (!pair.writePieces(message, pieceSizes(message.size(), {500, 3, 9}))) wrong.fetch_add(1);
+                }
+            });
+            for (int i = 0; i < kMessages; ++i) {
+                MessageBuffer* buffer = getPooledBuffer();
+                const MessageHeader* header = readSocketMessage(pair.reader(), buffer);
+                if (header == nullptr || header->index != c || payloadOf(buffer) != payload) wrong.fetch_add(1);
+                releasePooledBuffer(buffer);
+            }
+            pair.closeReader();  // a feeder with unread messages fails instead of blocking
+            feeder.join();
+        });
+    }
+    for (auto& connection : connections) connection.join();
+    EXPECT_EQ(0, wrong.load());
 }
 
 // A peer that announces 100 bytes and sends 50 keeps the reader waiting; the read ends,
@@ -81,7 +133,10 @@
         result = readSocketMessage(pair.reader(), buffer);
         finished = true;
     });
-    // The reader can only finish once the writer is gone.
+    // Once the reader has taken all that was sent, 50 bytes are still owed: it can only
+    // finish when the writer is gone. The pause gives a reader that gave up time to say so.
+    EXPECT_TRUE(waitUntilDrained(pair.reader()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(finished.load());
     pair.closeWriter();
     reader.join();
@@ -103,6 +158,8 @@
             const ssize_t got = recv(pair.reader(), chunk, sizeof chunk, 0);
             if (got <= 0) break;
             received.insert(received.end(), chunk, chunk + got);
+            // Stay behind the sender, so that it finds the socket full.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     EXPECT_TRUE(sendMessage(pair.writer(), &big, 30000));
@@ -111,4 +168,22 @@
     EXPECT_EQ(bytes, received);
 }
 
+// The peer takes the start of the message and goes away: the send fails, without a signal.
+TEST(SendMessageThreads, FailsWhenTheReaderLeavesMidMessage) {
+    SocketPair pair;
+    ASSERT_TRUE(pair.ok());
+    MessageBuffer big;
+    const auto bytes = patternBytes(4 << 20);
+    big.append(bytes.data(), bytes.size());
+
+    std::atomic<bool> sent{true};
+    std::thread sender([&] { sent = sendMessage(pair.writer(), &big, 30000); });
+    unsigned char start[4096] = {};
+    EXPECT_EQ(4096, recv(pair.reader(), start, sizeof start, MSG_WAITALL));
+    EXPECT_EQ(0, std::memcmp(start, bytes.data(), sizeof start));
+    pair.closeReader();
+    sender.join();
+    EXPECT_FALSE(sent);
+}
+
 }  // namespace
